The double keeps the sign-in tokens it hands out in two parallel lists, one of pointers and one of lengths, and separate pieces of code must keep them in step. Ownership is manual too: a token that is never given back is freed only if a test calls reset, so it leaks when the program ends without one. Please put the bookkeeping for handed-out tokens in one place that owns the buffers, and have outstanding ones freed at program exit as well. The outstanding, foreign-free and unwiped counts must come out as they do today.

Today State describes each handed-out token in two places. handedOut holds the malloc'd pointer and handedOutLengths holds its size, and the only link between the two is a position, which the comment "beside handedOut" asks the reader to remember. Strevo_Mid_Login pushes to both vectors. Strevo_Data_Free finds the pointer, turns the iterator into an index, reads the length at that index and then erases from both vectors.

This works as written, but nothing enforces it. If someone adds another way to hand out a token and forgets the second push_back, every later length is read from the wrong position or from past the end. The unwiped check would then scan the wrong number of bytes. In a double whose purpose is to catch memory mistakes in the client, such a slip would show up as a false verdict on the client.

Ownership has a similar weakness. The vector stores plain char pointers, so destroying or overwriting State frees nothing. That is why reset walks the list and calls std::free before it assigns State{}. The same cleanup is missing at program exit: the function-local State is destroyed, its vector goes away, and any buffer still in it is leaked. A test binary whose last sign-in leaves a token outstanding can therefore end with a leak that belongs to the double.

I want one type that knows everything about a handed-out token, and one that holds the collection. HandedOutToken pairs the buffer with its length, so the two can no longer drift apart. The buffer is a std::unique_ptr with a small FreeDeleter that calls std::free. The default deleter would use delete, which is wrong for memory that comes from std::malloc.

TokenLedger holds the vector of these entries together with the foreign-free and unwiped counters. Its data is private, so only handOut and takeBack change it. The three public query functions read it through accessors, and State shrinks to a single tokens member. The two C entry points keep their own job, which is to record the call and pass the arguments on.

A smaller step would be to replace the two vectors with one vector of pointer and length pairs and leave everything else alone. That cures the index problem, but it keeps the freeing loop in reset and the leak at exit. Giving State a destructor would cure the leak, but State is also assigned from a temporary in reset. A destructor would suppress the implicit move operations, so the assignment would copy raw pointers, and I would have to write more code to make that safe. With unique_ptr the implicit move assignment is already correct, and an accidental copy of State does not compile.

Another option is to hold each token in a std::string or a std::vector<char>, which needs no deleter. I reject it because the buffer must remain a malloc'd block of exactly the token's size. The existing comment gives the reason: a reader that runs past the length trips the address sanitizer. A std::string keeps a terminator and may store short text inside the object, so an overrun could go unnoticed. The comment moves with the allocation into handOut.

Take the token "abc" as an example. Under the present lines, Strevo_Mid_Login allocates 3 bytes, and handedOut gains a pointer p while handedOutLengths gains 3. If the client passes p back unchanged, the any_of over 3 bytes finds 'a', so unwipedTokens becomes 1, and both vectors end up empty. Under the new lines the ledger holds one entry with p and 3, isWiped returns false, the unwiped count becomes 1 and the entry is erased. If the client zeroes only the first two bytes, the remaining 'c' gives the same verdict both ways.

Now suppose two tokens p and q are outstanding and p comes back first. Erasing the first entry of the new vector moves the entry for q down by one, and that move assignment is what frees p. The object that describes q changes its place, but the buffer itself does not move, so the pointer the client holds for q stays valid and a later lookup by address still finds it. The same holds when push_back makes the vector grow.

A pointer that the double does not hold must still be counted and left alone. takeBack compares addresses with find_if, and when nothing matches it increments the foreign count and returns without freeing. A null pointer takes this path as well, because each entry holds the buffer it was given. The header's description of foreignFrees includes null explicitly, so this has to stay as it is.

The order inside takeBack matters. The wiped check has to read the bytes before the entry is erased, since erasing releases the buffer. Strevo_Data_Free also still records its call before it touches the ledger, so an observer that asks for outstandingTokens during that call still sees the token as outstanding.

With the buffers owned, reset becomes the assignment alone. Moving a fresh State over the old one destroys the old ledger's entries, and each entry frees its buffer. At program exit the destructor of the static State does the same. One effect is worth knowing: a leak checker can no longer point at a token that was never given back. I consider that acceptable, because outstandingTokens exists to answer exactly that question, and reset already frees such buffers without a word.

Callers need no change, because the functions declared in the header keep their signatures. The sign-in flow tests script logins and expect the unwiped, outstanding and foreign counts to be 0, and those values come from the same comparisons as before. On the include side the file now needs <memory> for unique_ptr. I also name <utility>, since the file relies on std::move.

A test of the double itself could pin down the parts that are easy to break. Two logins followed by freeing the first token should leave outstandingTokens at 1, and the second buffer should still hold its bytes. Zeroing and freeing that second token should bring the count to 0 and leave unwipedTokens unaffected by it. Freeing null should raise foreignFrees by 1, and a reset with a token outstanding should bring all three counts back to 0. Running such a test under the address sanitizer would also confirm that each buffer is released exactly once.

@@ -3,7 +3,8 @@
  * point records its name, tells an optional observer, stores its arguments and returns the
  * scripted result. Login hands out malloc'd token buffers that stay tracked until
  * Strevo_Data_Free. That function counts frees of unknown pointers and tokens not zeroed before
- * release. reset frees whatever is still outstanding and restores the defaults.
+ * release. Buffers still outstanding are freed by reset, which also restores the defaults, or at
+ * program exit.
  */
 #include "StrevonetDouble.h"
 
@@ -12,9 +13,74 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace strevo_double {
 namespace {
+
+// The tokens come from std::malloc, so they must go back through std::free.
+struct FreeDeleter
+{
+    void operator()(char* data) const { std::free(data); }
+};
+
+// One token buffer with its length. The buffer is freed when the entry is destroyed or
+// assigned over.
+struct HandedOutToken
+{
+    std::unique_ptr<char, FreeDeleter> data;
+    size_t length;
+
+    // False if any of the token's bytes is nonzero, so a caller must zero the whole length
+    // before giving the token back.
+    bool isWiped() const
+    {
+        const char* begin = data.get();
+        return std::all_of(begin, begin + length, [](char byte) { return byte == 0; });
+    }
+};
+
+// Owns the tokens that the client has not given back yet, and counts what went wrong with the
+// pointers that it did give back.
+class TokenLedger
+{
+public:
+    // Returns a copy of exactly the token's bytes, no terminator: a reader that runs past the
+    // length trips the address sanitizer.
+    char* handOut(const std::string& token)
+    {
+        std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(token.size())));
+        std::memcpy(buffer.get(), token.data(), token.size());
+        held.push_back({std::move(buffer), token.size()});
+        return held.back().data.get();
+    }
+
+    // Frees the token at `data`. A pointer that is not held is only counted.
+    void takeBack(const char* data)
+    {
+        const auto it = std::find_if(held.begin(), held.end(), [data](const HandedOutToken& entry) {
+            return entry.data.get() == data;
+        });
+        if (it == held.end()) {
+            ++foreign;
+            return;
+        }
+        // Checked before the erase, which frees the buffer.
+        if (!it->isWiped())
+            ++unwiped;
+        held.erase(it);
+    }
+
+    int outstanding() const { return static_cast<int>(held.size()); }
+    int foreignFrees() const { return foreign; }
+    int unwipedTokens() const { return unwiped; }
+
+private:
+    std::vector<HandedOutToken> held;
+    int foreign = 0;
+    int unwiped = 0;
+};
 
 struct State
 {
@@ -27,10 +93,7 @@
     std::string initAppKey;
     std::vector<std::string> calls;
     std::function<void(const std::string&)> observer;
-    std::vector<char*> handedOut;
-    std::vector<size_t> handedOutLengths; // beside handedOut
-    int foreignFrees = 0;
-    int unwipedTokens = 0;
+    TokenLedger tokens;
 };
 
 // A function-local static, so the state exists before any entry point is first called.
@@ -56,11 +119,9 @@
 
 } // namespace
 
-// Outstanding buffers are freed first, since the fresh State forgets their pointers.
+// Assigning over the old State also frees the token buffers that are still outstanding.
 void reset()
 {
-    for (char* token : state().handedOut)
-        std::free(token);
     state() = State{};
 }
 
@@ -112,17 +173,17 @@
 
 int unwipedTokens()
 {
-    return state().unwipedTokens;
+    return state().tokens.unwipedTokens();
 }
 
 int outstandingTokens()
 {
-    return static_cast<int>(state().handedOut.size());
+    return state().tokens.outstanding();
 }
 
 int foreignFrees()
 {
-    return state().foreignFrees;
+    return state().tokens.foreignFrees();
 }
 
 } // namespace strevo_double
@@ -165,13 +226,7 @@
         *tokenLength = 0;
         return s.loginResult;
     }
-    // Exactly the token's bytes, no terminator: a reader that runs past the
-    // length trips the address sanitizer.
-    char* buffer = static_cast<char*>(std::malloc(s.loginToken.size()));
-    std::memcpy(buffer, s.loginToken.data(), s.loginToken.size());
-    s.handedOut.push_back(buffer);
-    s.handedOutLengths.push_back(s.loginToken.size());
-    *token = buffer;
+    *token = s.tokens.handOut(s.loginToken);
     *tokenLength = static_cast<int>(s.loginToken.size());
     return s.loginResult;
 }
@@ -185,22 +240,7 @@
 void Strevo_Data_Free(char* data)
 {
     record("Strevo_Data_Free");
-    auto& handedOut = state().handedOut;
-    const auto it = std::find(handedOut.begin(), handedOut.end(), data);
-    if (it == handedOut.end()) {
-        ++state().foreignFrees;
-        return;
-    }
-    const auto index = static_cast<size_t>(it - handedOut.begin());
-    auto& lengths = state().handedOutLengths;
-    // The token counts as unwiped if any of its recorded bytes is nonzero, so a caller must zero
-    // the whole length before freeing.
-    if (std::any_of(*it, *it + lengths[index], [](char byte) { return byte != 0; }))
-        ++state().unwipedTokens;
-    std::free(*it);
-    handedOut.erase(it);
-    // Erased at the same index so the lengths stay aligned with handedOut.
-    lengths.erase(lengths.begin() + static_cast<std::ptrdiff_t>(index));
+    state().tokens.takeBack(data);
 }
 
 int Strevo_FiniLib()
